When the level pack panel gets another folder while it is hidden and still reading the previous one, the levels of the previous folder appear in it afterwards. If the new folder is empty, they stay there even after the panel is shown. Overtaken reads also run to their end: they draw every thumbnail for nothing, pile up beside the newer ones and hold up closing the panel. The panel should only ever fill with levels of the folder it was last given. A read that nobody needs any more should stop early, and quick successive changes should not set several reads going at once.

The panel reads its folder on a `QThread` and fills the list when that thread finishes. The guard against late results is `m_generation`: `load` raises it, the finish handler keeps the value its own read got, and a result whose value no longer matches is dropped. This only works if everything that makes a running read obsolete also raises the counter.

`showFolder` does not do that by itself. It stores the new folder, sets `m_stale`, clears the list, and calls `load` only if `isVisible()` is true. For a hidden panel the counter therefore stays where it was, and a reader still busy with the previous folder holds a value that still matches. When it finishes, its handler passes the check and fills the list that `showFolder` has just cleared.

Take a visible panel that starts reading folder `a` with generation 1, is hidden, and then gets `showFolder("b")`. Under the present lines `m_folder` is `b` and `m_generation` is still 1, so the handler for `a` finds 1 equal to 1 and builds items for the levels of `a`. Each item carries a file path for the double-click signal. That path is probably made from `m_folder`, so a file `cave.lev` of `a` would then claim to be `cave.lev` in `b`. With the new lines the read of `a` has generation 2, because `showFolder` and `load` each raise the counter, `showFolder("b")` raises it to 3, the handler compares 2 with 3 and returns, and the list stays empty until the panel is shown and `b` is read.

The empty folder is worse, and it is an ordinary case, because the application passes an empty `QString` when a level has no path yet. With the same sequence and `showFolder(QString())`, the levels of `a` fill the hidden panel. When it is shown, `load` clears `m_stale`, raises the counter and returns at `m_folder.isEmpty()` without clearing the list. Nothing corrects the contents after that until another folder is set. Once the counter is raised in `showFolder`, the old result never arrives and the early return is right as it stands.

I could instead call `clear()` in the empty-folder branch of `load`. That would hide the symptom for the empty folder but leave the other case: a panel that switches from `a` to `b` while hidden would still show the levels of `a` when it appears, until the read of `b` is done. The actual cause is that a folder change does not invalidate the running read, so `showFolder` is the place to fix it.

The second half of the problem is what an overtaken read costs. The thread body calls `readLevelPack` and then draws a thumbnail for every readable level, and nothing tells it that its result is going to be dropped. `openLevelsEdited` makes the panel load again when the properties of an open level change, so typing a level name can probably start one read per keystroke. Each of them gets a thread of its own and draws the whole folder beside the others. The destructor then calls `wait()` on every reader in `m_readers`, so closing the panel takes as long as the slowest of them.

`QThread` already has a cooperative way to stop: `requestInterruption` from outside and `isInterruptionRequested` inside. I move the thread's work into a function `readFolder`, which checks the request before reading the pack and again before each thumbnail. I rule out `terminate()`, because a thread killed while it draws could leave the artwork it uses in any state. The pack read itself remains one uninterruptible call, since `readLevelPack` offers no way to cancel it, so an overtaken read lasts at most until that call or the current thumbnail is done.

An interrupted read leaves `thumbnails` shorter than `order()`, and the handler relies on thumbnail n belonging to `order()[n]`. So a shortened result must never reach the loop that builds the items. I make sure of that by pairing the two steps: `showFolder` and `load` both raise `m_generation` and interrupt the readers together, and in the destructor no handler will run any more. A request that arrives after the thread has finished has no effect, but the raised counter still drops that result.

Interruption alone would still let several threads run at once while each of them is inside `readLevelPack`. So `load` no longer starts a reader beside a running one. When `m_readers` is not empty, it sets `m_stale` again and returns, and the finish handler of the running reader calls `load` once more. Ten quick changes then lead to one interrupted read and one fresh read if they all arrive before the first reader's handler runs, where the present lines start a thread for each.

Reusing `m_stale` for the waiting load fits its meaning, because the flag already says that the folder has to be read again, and it needs no new member. While the panel is visible, `showFolder` follows the flag with `load` at once, so a visible panel that is still stale in the handler has a load waiting. If the panel is hidden in the meantime, the handler does not start it; the flag stays set and the next show loads it. This keeps the rule that the folder is read only while the panel shows.

The order in the handler matters. It has to take the reader out of `m_readers` before it calls `load`, otherwise `load` would find the list occupied and wait for a finish that has already happened. The present handler begins with `removeOne` and `deleteLater`, so the stale check goes right after them. The generation check follows for the results that are dropped without a waiting load, such as those of a hidden panel or after a switch to no folder.

A waiting load also calls `openLevels()` later than today, namely when its reader really starts. That helps, because the read then gets the open levels as they are at that moment and not as they were at the first of several changes. `m_shownProperties` still describes the last read that was started. If an edit is undone while a load waits, `openLevelsEdited` may find the properties equal and do nothing, but the waiting load is not lost, since `m_stale` remains set.

The price is that a newer read no longer runs in parallel with the tail of the old one, so it can start later by the rest of one pack read or one thumbnail. I accept that, since until now the two competed for the same disk and processor. In the destructor the interruption goes before the loop, so that every reader gets the request before the first `wait()`. The wait itself has to stay, because a reader draws with artwork sets that go once the windows have gone.

A test should show the panel with folder `a`, then hide it and call `showFolder` with `b` without running the event loop in between, which makes the sequence deterministic. After the events are processed the list should be empty and `loaded` should not have been emitted; once the panel is shown, it should hold the levels of `b`. The same sequence with an empty folder should leave the list empty after showing. A third case should call `levelSaved` several times in a row on a visible panel and expect a single `loaded`, with the last state of the files in the items.

@@ -3,8 +3,10 @@
  * showFolder, levelSaved and openLevelsEdited mark the panel stale and call load only while it is
  * visible; showEvent then loads a stale panel when it appears. load reads the pack and draws the
  * thumbnails on a QThread, and when that thread finishes it builds the items, each carrying its
- * file path for the double-click signal. A generation counter drops the result of any read
- * overtaken by a newer load, and the destructor waits for every reader still running.
+ * file path for the double-click signal. Only one reader runs at a time. A newer load or another
+ * folder overtakes it: the reader is interrupted, a generation counter drops its result, and its
+ * finish handler starts the load that had to wait. The destructor interrupts a reader that is
+ * still running and waits for it.
  */
 #include "view/level_pack_panel.h"
 
@@ -70,6 +72,27 @@
   return files.join(QStringLiteral(" -> "));
 }
 
+// The work of the reader thread; open holds the levels open in the editor. An unreadable level
+// gets a null image, so thumbnail n still belongs to order()[n]. An interrupted read stops before
+// its next thumbnail and leaves the list too short, so its result must not be shown: whoever
+// interrupts a reader of a living panel raises the panel's generation as well.
+void readFolder(const std::string& folder, const std::map<std::string, Level>& open, ReadPack& read) {
+  const QThread* self = QThread::currentThread();
+  if (self->isInterruptionRequested()) return;
+  read.pack = readLevelPack(folder, open);
+  for (int i : read.pack.order()) {
+    if (self->isInterruptionRequested()) return;
+    const PackLevel& level = read.pack.levels[i];
+    read.thumbnails.push_back(level.readable() ? drawLevelThumbnail(level.level, LevelPackPanel::kThumbnailSide)
+                                               : QImage());
+  }
+}
+
+// Asks the readers to stop early; it does not wait for them.
+void interruptReaders(const QList<QThread*>& readers) {
+  for (QThread* reader : readers) reader->requestInterruption();
+}
+
 }  // namespace
 
 LevelPackPanel::LevelPackPanel(QWidget* parent) : QListWidget(parent) {
@@ -85,6 +108,8 @@
 }
 
 LevelPackPanel::~LevelPackPanel() {
+  // Nobody will see the thumbnails still missing, so the wait below need not last for them.
+  interruptReaders(m_readers);
   // A reader draws with the artwork sets, which go once the editor's windows have gone.
   for (QThread* reader : m_readers) {
     reader->wait();
@@ -95,6 +120,10 @@
 void LevelPackPanel::showFolder(const QString& folder) {
   if (folder == m_folder) return;
   m_folder = folder;
+  // A hidden panel does not call load below, so the result of a reader still busy with the
+  // previous folder is dropped here; its levels would otherwise appear under the new folder.
+  ++m_generation;
+  interruptReaders(m_readers);
   m_stale = true;
   clear();
   if (isVisible()) load();
@@ -128,11 +157,18 @@
 }
 
 void LevelPackPanel::load() {
-  // The flag is cleared and the generation raised before the empty-folder return, so a reader
-  // still busy with the previous folder has its result dropped even then.
+  // The flag is cleared, the generation raised and the running reader interrupted before the
+  // empty-folder return, so the result of an older read is dropped even then.
   m_stale = false;
   const unsigned generation = ++m_generation;
+  interruptReaders(m_readers);
   if (m_folder.isEmpty()) return;
+  if (!m_readers.isEmpty()) {
+    // The interrupted reader has yet to end. The panel stays stale, and the reader's finish
+    // handler calls load again, which then takes the open levels as they are at that time.
+    m_stale = true;
+    return;
+  }
   // The folder in the local file-name encoding, for the std::string reader.
   const std::string folder = QFile::encodeName(m_folder).toStdString();
   std::map<std::string, Level> open = openLevels();
@@ -140,22 +176,22 @@
   // Records the properties handed to this read, which openLevelsEdited compares against later.
   for (const auto& [file, level] : open) m_shownProperties[file] = propertiesOf(level);
   auto read = std::make_shared<ReadPack>();
-  // The thread captures only copies and the shared result, never the panel. An unreadable level
-  // gets a null image, so thumbnail n still belongs to order()[n].
-  QThread* reader = QThread::create([folder, open = std::move(open), read] {
-    read->pack = readLevelPack(folder, open);
-    for (int i : read->pack.order())
-      read->thumbnails.push_back(read->pack.levels[i].readable()
-                                     ? drawLevelThumbnail(read->pack.levels[i].level, kThumbnailSide)
-                                     : QImage());
-  });
+  // The thread captures only copies and the shared result, never the panel.
+  QThread* reader = QThread::create([folder, open = std::move(open), read] { readFolder(folder, open, *read); });
   m_readers.append(reader);
   // With the panel as context, the handler runs on the panel's thread, not on the reader.
   connect(reader, &QThread::finished, this, [this, reader, read, generation] {
     m_readers.removeOne(reader);
     // deleteLater rather than delete, because the thread object is still emitting finished.
     reader->deleteLater();
-    if (generation != m_generation) return;  // the folder was read anew meanwhile
+    // A visible panel is stale here only when a load is waiting for this reader to end. A hidden
+    // one stays stale until showEvent.
+    if (m_stale && isVisible()) {
+      load();
+      return;
+    }
+    // This read was overtaken, so it is out of date and its thumbnails may be incomplete.
+    if (generation != m_generation) return;
     clear();
     const std::vector<int> order = read->pack.order();
     const LevelPack& pack = read->pack;
